When hands follow each other quickly, a seat mixes up the end of one hand with the next. If the next hand starts and also ends before the previous hand's delayed steps have run, the old result or the old clean-up lands on the new result, which then shows wrong figures or vanishes early. An occupant who sits the next hand out can keep the finished hand's cards, win box, dealer button and round bet. An occupied seat should leave the previous hand behind when a new one starts, and each result should stay for its full time. Waiting tips must remain.

The trouble starts in onGameEnd. It runs two independent sequences on the seat: one calls gameEndDelayDisappear after the run-out delay, the other calls gameEndAniamtionFinish RESULT_SECONDS, that is 5 seconds, after that. Nothing keeps hold of these sequences, and onGameStart does nothing about them. The only protection is the handPhase_ check that both functions make when they fire.

That check covers a new hand that is still being played, because handPhase_ is then IN_HAND. It does not cover a new hand that has already ended, because handPhase_ is HAND_OVER again and looks exactly like the phase of the hand that scheduled the step. The phase tells what state the seat is in, but not which hand put it there.

Take the existing comment's example, a run-out of 2 s, with the first hand ending at 0 s. Its steps are due at 2 s and 7 s. Suppose the next hand starts at 4 s and everybody folds to one player at 6 s, with a reveal time that is probably 0 because there is no run-out. The second result appears at about 6 s. At 7 s the first hand's clean-up fires, finds HAND_OVER and strips the seat, so the result is visible for 1 second instead of 5. The second hand's own clean-up at 11 s has nothing left to do.

The result step can go wrong in the same way. If the next hand starts at 0.5 s and ends at 1.5 s, the first hand's step at 2 s passes the phase check, provided the occupant has not folded in the second hand. It then calls gameEndDelayDisappear with the PDATA_GAMERESULT it captured from the first hand. That function is the result display, so it probably puts the older chips and win over the newer ones.

The second half of the problem is the occupant who is not dealt in. onGameStart sets handPhase_ to IN_HAND for any occupant and returns at once when the status is not PLAYER_PLAYING. The lines that hide the card-type box and the win box, and the call to removeHoleCards, all come after that return. The pending clean-up does not help either, because its own comment says that a seat already in a new hand keeps its cards, bet and dealer button. Here those are the old ones.

The round bet has the same gap. The early return leaves player_->roundBet as the last betting round left it. For a player who put in 500 on the river and then sits out, the model still says 500 when the next hand begins, and a later showBet from the model would probably bring that amount back. With the new lines the value is 0 and showBet(0) is called before the return.

For the delayed steps, what I need is cancellation, not a stricter check. A hand number compared inside the callbacks would work, but it would need a new member in the class declaration, and I want to keep this inside the one source file. Calling stopAllActions on the seat would be shorter, yet it would also stop any other action that happens to run on the seat itself. That is too blunt for a step that concerns only the result.

The engine's keyed scheduleOnce is another candidate, since unschedule would cancel by key. I prefer to stay with actions, because a zero delay may not fire in the same frame under the scheduler as under a Sequence, and I do not want to move the moment at which a result appears. So onGameEnd creates a plain child node with a fixed name, and the steps run there. Removing that node with clean-up stops its actions, which is what Node promises for removeFromParentAndCleanup.

With one node, the two sequences can become one: wait for the run-out, show the result, wait RESULT_SECONDS, clean up. The times stay 2 s and 7 s for the example, and the order of the two steps is now explicit. The last callback is a CallFuncN, so it receives the node and removes it once the clean-up is done. The result is still captured by value, for the reason the comment already gives.

The steps are cancelled in two places. onGameStart does it for an occupied seat. onGameEnd does it too, before it creates its own node, because the empty-seat branch of onGameStart only calls clear() and returns. Somebody can sit down during that hand, and the next onGameEnd must not find an older set of steps beside its own. I leave the empty branch alone, since a clean-up that fires on an empty seat strips an empty seat and does no harm.

For the occupant who sits out, I move the card-type box, the win box and removeHoleCards above the status check, so that they apply to players and non-players alike. A playing occupant ends up with the same layout as before, because these calls still come before the new hole cards are created. The branch for a non-playing occupant then hides the cover and the dealer button, zeroes the bet and calls showHead, since the seat holds no cards any more.

The action tip needs care. I do not call removeTip in that branch, because onGameEnd has already removed the tips of the finished hand. A tip that is present when the next hand starts most likely says that the player is waiting, and it must survive. This is also why I do not simply call gameEndAniamtionFinish early from onGameStart: it removes the tip as its first step.

The handPhase_ checks in gameEndDelayDisappear and gameEndAniamtionFinish stay. Both functions are public, and the seat can still empty while a step is pending, so the checks are not redundant. Only their comments change, to say that onGameStart now cancels the steps for an occupant. One thing still has to be checked: that no other code walks over the seat's children and assumes it knows every one of them, because the extra node exists from the end of a hand until its clean-up or the next start.

A test should end one hand, start and end a second within the 5 seconds, and then step past the first hand's clean-up time: the win box and the revealed cards of the second hand must still be there, and must go 5 seconds after their own result. A second test should do the same with a run-out long enough for the old result step to be the late one, and compare the chips label. A third should start a hand with an occupant whose status is PLAYER_SEATED right after a result, and expect no hole cards, no win box, no dealer button and a round bet of 0, while a waiting tip is still in place.

@@ -27,6 +27,17 @@
 // Seconds the result stays before the clean-up.
 constexpr float RESULT_SECONDS = 5.0f;
 
+// Name of the child node that runs the delayed steps of a finished hand. They have a node of their
+// own so that they can be cancelled without stopping any other action of the seat.
+constexpr const char* RESULT_STEPS = "resultSteps";
+
+// Cancels the delayed steps of an earlier hand, if some are still to come: removing their node with
+// clean-up stops its actions.
+void dropResultSteps(engine::Node* seat) {
+    engine::Node* steps = seat->getChildByName(RESULT_STEPS);
+    if (steps) steps->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 const char* SeatSprite::tipOf(uint8_t operation) {
@@ -74,7 +85,8 @@
     }
 }
 
-// The marks, the phase and the old countdown are reset for any occupant, but the layout below is
+// The previous hand is over for any occupant: its delayed steps are cancelled, and its cards, hand
+// type and win go together with the marks, the phase and the old countdown. The layout below is
 // rebuilt only for one who is playing. The order matters further down: the bet is placed before
 // the chips fly to it, and the hole cards exist before they are evaluated.
 void SeatSprite::onGameStart(CPMessage* message) {
@@ -83,12 +95,35 @@
         clear();
         return;
     }
+    // handPhase_ alone cannot tell this hand's end from the previous one's, so steps still pending
+    // would run on this hand's result if it came before they fire.
+    dropResultSteps(this);
     actionCopy_->clear();
     stopTimer();
     folded_ = 0;
     allIn_ = 0;
     handPhase_ = IN_HAND;
-    if (player_->status != PLAYER_PLAYING) return;
+
+    // This hand can begin before the delayed clean-up has run, so what the clean-up would have
+    // taken away can still be here.
+    cardTypeBox_->setVisible(false);
+    cardTypeLabel_->setVisible(false);
+    cardTypeLabel_->setString("");
+    winBox_->setVisible(false);
+    winLabel_->setString("");
+    removeHoleCards();
+
+    if (player_->status != PLAYER_PLAYING) {
+        // The occupant sits this hand out, so nothing below replaces the rest of the old display.
+        // The round bet is zeroed in the model too, or a later showBet would bring it back. The
+        // tip stays: onGameEnd has removed the hand's own tips, and a waiting tip is still valid.
+        player_->roundBet = 0;
+        showBet(0);
+        handCardCover_->setVisible(false);
+        dealerButton_->setVisible(false);
+        showHead();
+        return;
+    }
     const PDATA_DEAL& deal = message->deal;
     actionCopy_->deal = deal;
     actionCopy_->action = deal.action;
@@ -104,11 +139,6 @@
         seatButton_->setEnabled(true);
         showHead();
     }
-    cardTypeBox_->setVisible(false);
-    cardTypeLabel_->setVisible(false);
-    cardTypeLabel_->setString("");
-    winBox_->setVisible(false);
-    winLabel_->setString("");
 
     const bool bigBlind = seatIndex_ == deal.bigBlindSeat;
     const bool smallBlind = seatIndex_ == deal.smallBlindSeat;
@@ -118,9 +148,6 @@
     betChip_->setVisible(bigBlind || smallBlind);
     dealerButton_->setVisible(seatIndex_ == deal.dealerSeat);
 
-    // Cards of the previous hand can still be here when this hand begins before the delayed
-    // clean-up has run, so they go before new ones are created.
-    removeHoleCards();
     if (local) {
         handCardCover_->setVisible(false);
         nameLabel_->setVisible(false);
@@ -297,8 +324,9 @@
 }
 
 // Two delayed steps are scheduled, the result after the run-out and the clean-up five seconds
-// after that; with a run-out of 2 s they come at 2 s and 7 s. Both check handPhase_ when they
-// fire, so a hand that starts in between is not overwritten.
+// after that; with a run-out of 2 s they come at 2 s and 7 s. They run on a child node of their
+// own, which onGameStart removes, so a hand that starts in between is not overwritten, not even
+// when it also ends before the steps were due.
 void SeatSprite::onGameEnd(CPMessage* message) {
     if (!message) return;
     if (!player_) {
@@ -310,13 +338,22 @@
     actionCopy_->gameResult = result;
     // The board deals the run-out cards out first.
     const float delay = PublicCardsContainer::revealSeconds(result.runOutCount);
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay + RESULT_SECONDS),
-                                       engine::CallFunc::create([this] { gameEndAniamtionFinish(); })));
+    // onGameStart cancels nothing on an empty seat, so a player who sat down since then can still
+    // have the steps of an earlier hand here.
+    dropResultSteps(this);
+    engine::Node* steps = engine::Node::create();
+    steps->setName(RESULT_STEPS);
+    addChild(steps);
     // The result is captured by value because the callback runs after this handler has returned
-    // and must not depend on the message still existing.
-    runAction(engine::Sequence::create(
+    // and must not depend on the message still existing. The node goes with its last step.
+    steps->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay),
-        engine::CallFunc::create([this, result] { gameEndDelayDisappear(result); })));
+        engine::CallFunc::create([this, result] { gameEndDelayDisappear(result); }),
+        engine::DelayTime::create(RESULT_SECONDS),
+        engine::CallFuncN::create([this](engine::Node* node) {
+            gameEndAniamtionFinish();
+            node->removeFromParentAndCleanup(true);
+        })));
     stopTimer();
     removeTip();
     handCardCover_->setVisible(false);
@@ -340,8 +377,8 @@
 }
 
 void SeatSprite::gameEndDelayDisappear(const PDATA_GAMERESULT& result) {
-    // Runs after a delay, so the seat may have emptied or a new hand may have begun. A folded
-    // occupant shows neither cards nor a win.
+    // Runs after a delay. A new hand cancels it for an occupant, but the seat may have emptied or
+    // changed its phase in the meantime. A folded occupant shows neither cards nor a win.
     if (!player_ || handPhase_ != HAND_OVER || folded_ || !controller_) return;
     const bool local = isLocal();
     if (local && holdsCards() && controller_->getDesk()->playerCount() >= 2)
@@ -381,8 +418,10 @@
     winBox_->setVisible(true);
 }
 
-// Scheduled by onGameEnd. A seat that has emptied or is still in the finished hand is stripped of
-// its hand display; one already in a new hand keeps its new cards, bet and dealer button.
+// Scheduled by onGameEnd and cancelled by onGameStart on an occupied seat, which then removes the
+// old display itself; HAND_OVER therefore means the hand that scheduled this call. A seat that has
+// emptied or is still in the finished hand is stripped of its hand display; one already in a new
+// hand keeps its new cards, bet and dealer button.
 void SeatSprite::gameEndAniamtionFinish() {
     if (!player_ || handPhase_ == HAND_OVER) {
         removeTip();
